`truncate`, `sync` and `sync_dir` each spell out the same loop that repeats a system call after a signal, and the same conversion of its result to a `Status`. State that rule once for these three operations, so that a later correction cannot miss one of them. Callers must get the same results as today.

Three operations carry the same logic today. `truncate` loops over `::ftruncate`, and `sync` and `sync_dir` loop over `::fsync`. Each loop continues while the result is nonzero and `errno` is `EINTR`, and each result then becomes either an empty `Status` or `fail()`. Only the system call differs. Nothing misbehaves, but the rule for what counts as a retry is written three times, and two of those copies even wrap the same call.

I put the loop and the conversion into one small template beside `fail()`, because it needs nothing from the object. It takes a callable, so `truncate` and `sync` can each pass a one-line lambda. A helper for `fsync` alone would leave `truncate` with its own copy of the loop. For the directory, `sync_dir` already has an open descriptor and `Handle` is an `int`, so it can simply call `sync(fd)`. Tests wrap this interface to make the n-th call fail, but the inner call goes to the same object and not through a wrapper, so it should not shift their counts.

The order of reading `errno` matters. The helper calls `fail()` directly after the failing system call, before anything else can overwrite `errno`. In `sync_dir` the `Status` is already stored when `::close(fd)` runs, so a close that changes `errno` cannot alter the result, just as now.

Take an `::fsync` that returns -1 with `EINTR` and then 0. The present loop runs twice and yields an empty `Status`, and the new one does the same. If `::ftruncate` returns -1 with `EFBIG`, the present loop stops after one call and `fail()` reports `EFBIG`. The helper also makes one call and returns the same error. A test should pin down that truncating a file and syncing a file and its directory succeed, and that `sync_dir` on a missing path still reports `ENOENT`, which comes from the `::open` before the sync.

@@ -15,6 +15,15 @@
 namespace {
 
 Status fail() { return Status::from_errno(); }
+
+// Repeats `call` while a signal interrupts it; it returns 0, or nonzero with errno set.
+template <typename Call>
+Status retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return fail();
+  }
+  return {};
+}
 
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
@@ -102,19 +111,11 @@
   }
 
   Status truncate(Handle h, uint64_t new_size) override {
-    int r;
-    do {
-      r = ::ftruncate(h, static_cast<off_t>(new_size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? Status{} : fail();
+    return retry_interrupted([&] { return ::ftruncate(h, static_cast<off_t>(new_size)); });
   }
 
   Status sync(Handle h) override {
-    int r;
-    do {
-      r = ::fsync(h);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? Status{} : fail();
+    return retry_interrupted([&] { return ::fsync(h); });
   }
 
   Status lock(Handle h, uint64_t start, uint64_t len, LockKind kind) override {
@@ -161,11 +162,7 @@
   Status sync_dir(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail();
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    Status st = r == 0 ? Status{} : fail();
+    Status st = sync(fd);
     ::close(fd);
     return st;
   }
